The profile event, updatePlayerScreenEvent, is not raised when MainApp itself changes the stored record. A win counted by UpdatePlayerProfileData, or a name, coin balance or level saved by a Handle method, reaches the store while subscribers to that event hear nothing and keep showing old values. Please have the event raised after a statistics report or a Handle call changes the stored value, once the new value can be read. Calls that leave the value as it was should stay quiet. Coin and experience events and mission counts should keep working as they do now.

MainApp owns three static events. The coin and experience events carry an amount, whereas updatePlayerScreenEvent has no argument and simply says that the profile should be looked at again. FireUpdatePlayerScreenEvent raises it when there is a subscriber and does nothing otherwise. The event is therefore ready to use, but the functions here that change the stored profile values do not raise it.

UpdatePlayerProfileData finds the counter for the result, reads the stored number, adds one, writes it back and then calls populateProfileScreen on the profile screen, if there is one. That direct call is the only announcement of the new number, so any other component that shows a statistic has to poll the store. HandleUserName, HandleUserCoin and HandleUserLevel announce even less: each checks that its key exists, writes the GameGlobal value over it and returns.

An example shows the gap. Suppose the key MATCHESWON holds 4 and a component is subscribed to updatePlayerScreenEvent. A WIN report stores 5 and sets GameGlobal::matchesWon to 5, yet the subscriber is not called and goes on showing 4. With the new behaviour the same report stores the same 5 and then calls the subscriber once, which can read 5 from either place.

I want the event to mean that something changed, not merely that a function ran. Suppose PLAYERCOIN holds 500 and GameGlobal::playerCoins is 650. The first HandleUserCoin call writes 650 and should raise the event. A second call straight after it writes 650 again, and a redraw for that would be wasted. Comparing the stored value with the new one before the write gives this distinction. It also means that a subscriber which calls the same Handle method from inside its handler does not start an endless chain, because its save finds an equal value and stays quiet.

The write itself still happens when the two values are equal. Skipping it would look tidy, but a key can hold the other type, in which case GetInt gives the default of 0. If playerCoins is also 0, the comparison sees no difference, while today's write replaces the string with a proper int. Keeping the write preserves that repair. No event follows in that case, which is acceptable because a plain GetInt reads 0 both before and after.

The three Handle methods share this sequence of key check, comparison, write and event, so I put it in two small helpers, saveInt and saveString, in the unnamed namespace. One handles ints and the other handles the name. A template over both types would need a way to select the matching getter and setter, which costs more than the few repeated lines. The helpers stay local to this source file, so the class declaration does not change.

For the statistics, the key check and the increment move into a helper, countOne, which returns whether the stored number moved. It is false for an absent key, which stays uncounted as before. It is also false when the count already stands at INT_MAX, because addClamped then returns the same bound. If counterFor finds no counter for the result, countOne is not called at all and the event is not raised either.

The place of the raise inside UpdatePlayerProfileData matters. Event::raise lets a handler's exception through to the caller, so raising straight after the write could cost the profile screen its refresh and skip the check for the full-screen advert. I raise the event at the very end instead. By then everything the report does today is finished, in the same order as today, and handlers find both the store and the profile screen current.

I considered raising the event from the coin and experience functions too, and decided against it. Those functions do not store anything themselves; they pass an amount to their own subscribers, and a component that follows coins or experience already has an event for each. Mission counts are stored directly, but the class description treats them as mission reports separate from the statistics, and they refresh the missions screen. A profile event there would only cause redraws with nothing new to show.

Callers need no change. The table reports a win and a push through the static UpdatePlayerProfileData, and FireUpdatePlayerScreenEvent is static as well, so the event is raised even when there is no live MainApp instance. If nobody subscribes, the empty check makes the call a no-op, without a warning. What a subscriber will notice is one call per report that counts, so a hand that reports both MATCHPLAYED and WIN calls it twice. That is fine for a handler that only redraws, and merging the calls would need state that outlives a single report.

The comments need some care as well. The opening comment describes how each kind of change travels, so it should say when the profile event is raised and which changes do not raise it. The comment on the Handle methods should mention the event next to the rule about absent keys, since GameGlobal must be current before the call for the saved value and for the comparison alike.

Tests should subscribe a counting handler and pin down both sides. With an existing MATCHESWON key, a WIN report should call the handler once, and the handler should read the raised number from the store during that call. HandleUserCoin with 500 stored and 650 in memory should call it once, and a repeat should add no call. An absent PLAYERLEVEL key should stay absent after HandleUserLevel and cause no call. A mission report should leave the count at zero, and a handler that throws during a statistics report should still find the number saved.

@@ -3,7 +3,9 @@
  * changes are only raised as events, so a subscribed handler has to store them. Statistics and
  * mission counts take a direct path: a static call reads the stored number, adds one, writes it
  * back and then refreshes the screen that shows it. The Handle methods go the other way, saving
- * the GameGlobal values over stored ones.
+ * the GameGlobal values over stored ones. When a statistics report or a Handle method changes a
+ * stored value, the profile event is raised as well, so that code other than the profile screen
+ * can follow the record. The coin and experience events and the mission counts do not raise it.
  */
 #include "player/MainApp.h"
 
@@ -23,8 +25,10 @@
 namespace cardova {
 
 using platform::PlayerPrefs::GetInt;
+using platform::PlayerPrefs::GetString;
 using platform::PlayerPrefs::HasKey;
 using platform::PlayerPrefs::SetInt;
+using platform::PlayerPrefs::SetString;
 
 platform::Ref<MainApp> MainApp::instance;
 MainApp::UpdateUserProfileEvent MainApp::updatePlayerScreenEvent;
@@ -42,6 +46,9 @@
     platform::dropInstance(instance, *this);
 }
 
+// Tells the handlers to read the profile values again. The statistics reports and the Handle
+// methods call it after their write, and only when the stored value changed. It needs no live
+// MainApp.
 void MainApp::FireUpdatePlayerScreenEvent() {
     if (!updatePlayerScreenEvent.empty()) updatePlayerScreenEvent.raise();
 }
@@ -73,6 +80,26 @@
 }
 
 namespace {
+
+// Saves value over an existing key and raises the profile event when the key read differently
+// before. The write happens either way, so a key that held a string becomes an int even when the
+// number read from it stays the same. An absent key is left absent and raises nothing.
+void saveInt(const std::string& key, int value) {
+    if (!HasKey(key)) return;
+    const bool changed = GetInt(key) != value;
+    SetInt(key, value);
+    // After the write, so that a handler finds the new value in the store. A handler that saves
+    // the same value again changes nothing and does not raise the event a second time.
+    if (changed) MainApp::FireUpdatePlayerScreenEvent();
+}
+
+// The same for a text value.
+void saveString(const std::string& key, const std::string& value) {
+    if (!HasKey(key)) return;
+    const bool changed = GetString(key) != value;
+    SetString(key, value);
+    if (changed) MainApp::FireUpdatePlayerScreenEvent();
+}
 
 // Pointers rather than references, so that counterFor can assign a whole new value to its out
 // parameter.
@@ -96,6 +123,16 @@
     }
 }
 
+// Adds one to the counter, in the store and in GameGlobal. Returns whether the stored number
+// moved: it does not for an absent key, nor for a count already at the top of the int range.
+bool countOne(const Counter& counter) {
+    if (!HasKey(*counter.key)) return false;
+    const int before = GetInt(*counter.key);
+    *counter.value = platform::addClamped(before, 1, *counter.key);
+    SetInt(*counter.key, *counter.value);
+    return *counter.value != before;
+}
+
 struct Mission {
     const std::string* key;
     int* progress;
@@ -128,10 +165,7 @@
     if (profile) profile->startUp();
 
     Counter counter{};
-    if (counterFor(result, counter) && HasKey(*counter.key)) {
-        *counter.value = platform::addClamped(GetInt(*counter.key), 1, *counter.key);
-        SetInt(*counter.key, *counter.value);
-    }
+    const bool counted = counterFor(result, counter) && countOne(counter);
 
     if (profile) profile->populateProfileScreen();
 
@@ -148,6 +182,10 @@
             }
         }
     }
+
+    // Raised last: handlers find the store and the profile screen up to date, and one that throws
+    // takes no other step of the report with it.
+    if (counted) FireUpdatePlayerScreenEvent();
 }
 
 void MainApp::updateMissionData(MissionType type) {
@@ -173,17 +211,18 @@
 }
 
 // This and the two methods below overwrite an existing key from memory, so GameGlobal must be
-// current before the call. An absent key is left absent.
+// current before the call. An absent key is left absent. The profile event follows a save that
+// changed the stored value; saving the same value again is silent.
 void MainApp::HandleUserName() {
-    if (HasKey(GameGlobal::PLAYERNAME)) platform::PlayerPrefs::SetString(GameGlobal::PLAYERNAME, GameGlobal::playerName);
+    saveString(GameGlobal::PLAYERNAME, GameGlobal::playerName);
 }
 
 void MainApp::HandleUserCoin() {
-    if (HasKey(GameGlobal::PLAYERCOIN)) SetInt(GameGlobal::PLAYERCOIN, GameGlobal::playerCoins);
+    saveInt(GameGlobal::PLAYERCOIN, GameGlobal::playerCoins);
 }
 
 void MainApp::HandleUserLevel() {
-    if (HasKey(GameGlobal::PLAYERLEVEL)) SetInt(GameGlobal::PLAYERLEVEL, GameGlobal::playerLevel);
+    saveInt(GameGlobal::PLAYERLEVEL, GameGlobal::playerLevel);
 }
 
 }  // namespace cardova
